The sorting test covers only small int scores and finite floats mixed with NaN. Empty int lists, the smallest and largest int, and infinities next to NaN should also be checked in both directions, because a faulty comparison can go unnoticed without them.

The Sorting test checks both directions, but only on easy values. The int scores run from -1 to 12, and the numbers in the float list run from -1.0f to 2.5f, with two NaN values beside them. Nothing there sorts an empty list, an int at the limit of its type or an infinity. The helpers should handle these already: Less tests for NaN first and otherwise uses a plain a < b, and SortHighestToLowest reverses the ascending result. The gap is in what the test pins down.

Two plausible rewrites of the comparison would slip through today. One that subtracts ints gives the right order for 12 and -1, but overflows for the largest int and -1. One that treats NaN as negative infinity still places NaN below -1.0f, so the present float checks accept it, although it no longer separates NaN from a real negative infinity. The rule that NaN sorts below every number is tightest exactly there.

I extend the Sorting test instead of adding another one, because these are boundaries of the same two functions and the nan constant is already in scope. For ints, the largest value, 0, the smallest value and -1 must sort to smallest, -1, 0, largest, and then to the exact reverse. An empty list must stay empty after both calls. For floats, infinity, negative infinity, NaN and 0.0f must sort to NaN, negative infinity, 0.0f, infinity, and the descending call must put NaN last. Negative infinity stands before NaN in the input on purpose, so a sort that considers the two equal can leave them in the wrong order and fail.

NaN is not equal to itself, so its slot needs isnan while the other three values can be compared as a vector, as the existing float checks do. The limits come from std::numeric_limits, which keeps the int case independent of the width of int. The helpers themselves need no change.

@@ -144,6 +144,20 @@
   ListExtension::SortHighestToLowest(scores);
   EXPECT_EQ(scores, (Ints{12, 5, 5, 0, -1}));
 
+  Ints empty;
+  ListExtension::SortLowestToHighest(empty);
+  ListExtension::SortHighestToLowest(empty);
+  EXPECT_TRUE(empty.empty());
+
+  // The int limits would overflow a comparison that subtracts.
+  const int smallest = std::numeric_limits<int>::min();
+  const int largest = std::numeric_limits<int>::max();
+  Ints extremes{largest, 0, smallest, -1};
+  ListExtension::SortLowestToHighest(extremes);
+  EXPECT_EQ(extremes, (Ints{smallest, -1, 0, largest}));
+  ListExtension::SortHighestToLowest(extremes);
+  EXPECT_EQ(extremes, (Ints{largest, 0, -1, smallest}));
+
   // A NaN sorts below every number instead of breaking the sort.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> values{2.5f, nan, -1.0f, 2.5f, nan, 0.0f};
@@ -157,6 +171,16 @@
   ListExtension::SortHighestToLowest(values);
   EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + 4), (std::vector<float>{2.5f, 2.5f, 0.0f, -1.0f}));
   EXPECT_TRUE(std::isnan(values[4]) && std::isnan(values[5]));
+
+  // Negative infinity is a number too, so NaN sorts below even that.
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> edges{inf, -inf, nan, 0.0f};
+  ListExtension::SortLowestToHighest(edges);
+  EXPECT_TRUE(std::isnan(edges[0]));
+  EXPECT_EQ(std::vector<float>(edges.begin() + 1, edges.end()), (std::vector<float>{-inf, 0.0f, inf}));
+  ListExtension::SortHighestToLowest(edges);
+  EXPECT_EQ(std::vector<float>(edges.begin(), edges.begin() + 3), (std::vector<float>{inf, 0.0f, -inf}));
+  EXPECT_TRUE(std::isnan(edges[3]));
 }
 
 }  // namespace
